The save-formats scenario saves a quarters picture in each format and reopens the files one after another. Every document involved is the same 96 x 64 quarters picture. If opening a file changes the title but leaves the previous document in place, the size check still passes, and in most cases the pixel check does too. The scenario should fail when a reopened file has not actually replaced the document.

The reopening loop takes the title, sends Ctrl+O, answers the file dialog, waits for a different title and then waits for ShowsQuarters on the canvas. After that it writes the document out as a BMP and compares its size and pixels. The title is the only one of these signs that is tied to the new file. The canvas showed the quarters before Ctrl+O was sent, so that wait can succeed at once. The written BMP has the expected 96 x 64 size whether it comes from the new document or the old one.

Take saved.png. Suppose the program puts its name in the title but keeps the document made from quarters.bmp. Under the present lines the title differs, the quarters are on the canvas, the width is 96, the height is 64 and the pixels match with tolerance 0, so the scenario passes. A stale document would also satisfy saved.jpg, whose tolerance is 24, and saved.flpd, which follows the equally exact saved.psd. Only saved.psd would probably notice, because the JPEG document before it has blended edges.

I want a different document to be open before each saved file is opened. A quarters picture with the sides swapped, 64 x 96, is enough: QuartersBmp makes it, ShowsQuarters should accept it, and the existing size checks tell it from the saved files. In the same failure the BMP written after opening saved.png would then be 64 wide instead of 96, and the width assertion stops the test. Starting a fresh editor for each file would also rule out a stale document. However, it would lose the case of opening over an existing document, and the title comparison would then start from an empty editor, whose title may not differ from that of an opened project.

The picture in between goes through exactly the same steps as a saved file, including being written out and having its size checked. This proves that it really was the open document. It also keeps the order the scenario already relies on, where each document is written out before the next Ctrl+O, so I add no path on which the program might ask about discarding something. Because both openings need the same steps, they belong in one local lambda that takes the file name and the expected size. Its assertions are fatal only inside the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test as they do now.

Each format gets its own name for the picture in between. With a shared name the second round would write its BMP over an existing file, and the file dialog would probably ask for confirmation. The title, canvas, size and pixel checks on the saved files stay, with the same margins and tolerances. The costs are four more open-and-save rounds and one more screenshot per format, which I accept for a check that can tell the documents apart.

@@ -19,6 +19,25 @@
     ASSERT_TRUE(ed.MainWindow());
     std::string why;
     ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(ed.ShootCanvas(), &why); }, 10000)) << why;
+
+    // Opens a file of the scenario's folder over the present document and reads back what the
+    // document then holds, which has to be a picture of pw x ph.
+    const auto openAndRead = [&](const std::string& name, int pw, int ph, CLPImage* img) {
+        // opened once the title changes (a project has no path of its own, a picture its name)
+        const std::string before = ed.Title();
+        ed.Activate(ed.MainWindow());
+        ed.Chord(VK_CONTROL, 'O');
+        ASSERT_TRUE(ed.AnswerFileDialog(ed.Folder() + name));
+        EXPECT_TRUE(WaitUntil([&] { return ed.Title() != before; }, 10000)) << ed.Title();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(ed.ShootCanvas(), &why); }, 10000)) << why;
+        ed.Save(ShootWindow(ed.MainWindow(), false), name.c_str());
+        // what the opened document holds, written out as the flattened picture
+        const std::string back = ed.Folder() + name + ".bmp";
+        ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_BMP, back));
+        ASSERT_TRUE(LoadPicture(back, img));
+        ASSERT_EQ((UINT)pw, img->m_nWidth);
+        ASSERT_EQ((UINT)ph, img->m_nHeight);
+    };
 
     // PNG and PSD keep a layer: for a document of one layer they are the layer's export. JPEG
     // blends the quarters along their edges (in 8- and 16-pixel blocks) and shifts colours a
@@ -44,21 +63,13 @@
         const std::string path = ed.Folder() + f.name;
         if (!FileExists(path))
             continue;
-        // opened once the title changes (a project has no path of its own, a picture its name)
-        const std::string before = ed.Title();
-        ed.Activate(ed.MainWindow());
-        ed.Chord(VK_CONTROL, 'O');
-        ASSERT_TRUE(ed.AnswerFileDialog(path));
-        EXPECT_TRUE(WaitUntil([&] { return ed.Title() != before; }, 10000)) << ed.Title();
-        EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(ed.ShootCanvas(), &why); }, 10000)) << why;
-        ed.Save(ShootWindow(ed.MainWindow(), false), f.name);
-        // what the reopened document holds, written out as the flattened picture
-        const std::string back = path + ".bmp";
-        ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_BMP, back));
-        CLPImage img;
-        ASSERT_TRUE(LoadPicture(back, &img));
-        ASSERT_EQ((UINT)w, img.m_nWidth);
-        ASSERT_EQ((UINT)h, img.m_nHeight);
+        // a picture with the sides swapped in between: were it still the document after the
+        // saved file is opened, the size would tell
+        const std::string between = std::string("between-") + f.name + ".bmp";
+        ASSERT_TRUE(WriteFileBytes(ed.Folder() + between, QuartersBmp(h, w)));
+        CLPImage other, img;
+        ASSERT_NO_FATAL_FAILURE(openAndRead(between, h, w, &other));
+        ASSERT_NO_FATAL_FAILURE(openAndRead(f.name, w, h, &img));
         EXPECT_TRUE(PixelsAre(img, [&](int x, int y, DWORD* c) { return QuarterAt(w, h, x, y, f.margin, c); },
                               f.tolerance));
     }
